The mouse insertion tests look at too little of the resulting list. They check the size and the inserted events, so an insertion that disturbs the other actions still passes. Some checks also index into the list after a size mismatch, so a broken insertion reads out of range instead of failing cleanly. Refusals for unknown actions are tried only on empty lists, and the event-limit test compares only sizes after a refusal. Insertions, refusals and the cut made on loading should be checked against the complete expected list, and insertions and refusals also against the selection, with no out-of-range reads.

The weakness is in how these tests judge an insertion, not in `MacroActionList` itself. The position table lists pairs of an index and an event in `expectedAt`, and the loop compares only those indices. Together with the size and the selection, that says where the new events land, but nothing about the actions that were already in the list.

The row "click after action 4" shows the gap. It starts from seven actions and expects `leftDown` at 5, `leftUp` at 6 and a size of 9. Suppose an insertion places both events correctly but swaps the last two original actions, so that 6 comes before 5 at the end. The size is still 9, indices 5 and 6 still match, and selection 6 is unaffected, so the present checks accept the wrong list. Comparing all nine events rejects it, because indices 7 and 8 differ from the expected sequence.

The second fault is plain undefined behaviour on the failing path. `EXPECT_EQ` on `Size()` is non-fatal, so the loop runs even after a mismatch. Take "down after the last", which starts with three actions and expects the new event at 3. If an insertion reports `Inserted` but leaves the list at three, the size check fails and the loop then evaluates `Events()[3]`, one past the last element. The test that should explain the regression may crash or print garbage instead.

The message and variant table has the same hazard in another form. After asserting that the result is `Inserted`, it calls `Events().front()` without knowing that the list holds anything. It would also accept two inserted events where one is expected, since only the first is read. Comparing `Events()` with a one-element vector removes both problems, because vector equality compares lengths before any element matters.

Switching the size check to `ASSERT_EQ` would stop the out-of-range read, but it would also end the whole test at the first bad row and still leave the surrounding actions unchecked. Comparing complete vectors solves both problems at once, and the remaining rows still run. I keep the explicit size expectation as well, since it is a literal number in the table and reads well when it fails.

To build the expected vectors I need the same events that `Numbered` loads. Today it constructs them internally and moves them into the list, so a test cannot get at them. Moving that loop into `NumberedEvents` lets the list and the expectation start from one definition. `Numbered` keeps its signature and its behaviour: it loads the same events and then selects. Reading the starting events back from `list.Events()` would also work, but then a fault in `Load` would go into the expectation as well.

In the position table, `expectedAt` becomes a start position plus the inserted events in order. That suffices because the events of a click are adjacent in both click rows. The expectation is `NumberedEvents(c.count)` with `c.inserted` placed at `c.position`. For an empty list the position is 0, so `expected.begin() + 0` is valid, and for "down after the last" the position is 3, which equals `end()` and is a valid insertion point too.

Refusals need a list that has something to lose. An unknown variant or message is currently tried on a default list, where `Size()` staying 0 cannot reveal a refusal that clears the selection or reorders actions. I therefore repeat each row of the message table on three actions with index 1 selected. A known action must land at 2 and become selected, which follows from the header's rule that a hand-inserted action goes after the selected one. An unknown one, such as message 0x0203, must leave the three events and selection 1 as they were. The call on the empty list stays, because inserting into an empty list is a case of its own.

Clicks get the same treatment for 0x0202 and 0x0200, the two messages that the test already treats as having no click. Both refusals run in sequence on one filled list. That is deliberate, since neither may change it, and the message number is streamed into each failure, so it is clear which refusal broke it.

At the event limit, the sizes hide the same kind of error. With one slot left and index 0 selected, a refused click must leave both the events and the selection alone. The single left-button down that still fits goes to index 1 and becomes selected. After that, a refused button up and a refused `Insert` must both leave that list and selection 1 untouched. One comparison after both refusals is enough, because a change made by either of them would still show there.

The `Load` check has a similar blind spot. It gives the list five events too many and looks only at the size, so keeping the last events instead of the first would pass. The buttons alone make a weak comparison for a list this long, because they are cut to `uint8_t`: index 256 has button 0 again. The delay is a `uint16_t` and holds the index itself, and `MacroEvent` equality includes it. A list that lost its first five events would therefore start with delay 5 instead of 0, and the comparison with `NumberedEvents(kLimit)` would fail.

None of these expectations asks for new behaviour. The header says that events beyond `kEventsPerMacro` are cut there, that a click inserts both events or neither, and that `Insert` refuses a full list. That a refusal also leaves the selection alone is my reading of the rule that only a new action becomes selected, and the implementation probably returns before it touches either. The existing results, sizes and selections all remain checked, so the tests only become stricter.

@@ -15,14 +15,19 @@
 namespace kelno {
 namespace {
 
-// Actions told apart by their button: 0, 1, 2, ...
-MacroActionList Numbered(int count, int selected) {
-    // Each event is type 10 and down, with both its button and its delay set to its index.
+// Each event is type 10 and down, with both its button and its delay set to its index. The button
+// wraps after 255 but the delay does not, so the events of a full list still differ.
+std::vector<MacroEvent> NumberedEvents(int count) {
     std::vector<MacroEvent> events;
     for (int i = 0; i < count; ++i)
         events.push_back({10, static_cast<uint8_t>(i), true, static_cast<uint16_t>(i)});
+    return events;
+}
+
+// Actions told apart by their button: 0, 1, 2, ...
+MacroActionList Numbered(int count, int selected) {
     MacroActionList list;
-    list.Load(std::move(events));
+    list.Load(NumberedEvents(count));
     // Select runs after Load; an index outside the list, -1 included, leaves no selection, as the
     // later tests show.
     list.Select(selected);
@@ -114,16 +119,17 @@
         int count;
         int selected;
         bool click;
-        std::vector<std::pair<int, MacroEvent>> expectedAt;
+        int position;  // of the first inserted event
+        std::vector<MacroEvent> inserted;
         int size;
         int selectedAfter;
     };
     const Case cases[] = {
-        {"click after action 4", 7, 4, true, {{5, leftDown}, {6, leftUp}}, 9, 6},
-        {"down into an empty list", 0, -1, false, {{0, leftDown}}, 1, -1},
-        {"click into an empty list", 0, -1, true, {{0, leftDown}, {1, leftUp}}, 2, 1},
-        {"down without selection goes after the first", 3, -1, false, {{1, leftDown}}, 4, 1},
-        {"down after the last", 3, 2, false, {{3, leftDown}}, 4, 3},
+        {"click after action 4", 7, 4, true, 5, {leftDown, leftUp}, 9, 6},
+        {"down into an empty list", 0, -1, false, 0, {leftDown}, 1, -1},
+        {"click into an empty list", 0, -1, true, 0, {leftDown, leftUp}, 2, 1},
+        {"down without selection goes after the first", 3, -1, false, 1, {leftDown}, 4, 1},
+        {"down after the last", 3, 2, false, 3, {leftDown}, 4, 3},
     };
     for (const auto& c : cases) {
         MacroActionList list = Numbered(c.count, c.selected);
@@ -132,9 +138,10 @@
                     : list.InsertMouseAction(0x0201, 0, PointerMoveDistances{}, kFixed);
         EXPECT_EQ(result, MacroInsertResult::Inserted) << c.what;
         EXPECT_EQ(list.Size(), c.size) << c.what;
-        for (const auto& [position, event] : c.expectedAt)
-            EXPECT_EQ(list.Events()[static_cast<size_t>(position)], event)
-                << c.what << " at " << position;
+        // The whole list counts: the actions around the inserted events must stay as they were.
+        std::vector<MacroEvent> expected = NumberedEvents(c.count);
+        expected.insert(expected.begin() + c.position, c.inserted.begin(), c.inserted.end());
+        EXPECT_EQ(list.Events(), expected) << c.what;
         EXPECT_EQ(list.Selected(), c.selectedAfter) << c.what;
     }
 }
@@ -165,13 +172,25 @@
     for (const auto& c : cases) {
         MacroActionList list;
         const MacroInsertResult result = list.InsertMouseAction(c.message, c.variant, distances, 9);
+
+        // The same call on a list with actions puts the event after the selected one, or leaves
+        // events and selection alone when it is refused.
+        MacroActionList filled = Numbered(3, 1);
+        std::vector<MacroEvent> expected = NumberedEvents(3);
+        if (c.event) expected.insert(expected.begin() + 2, *c.event);
+        EXPECT_EQ(filled.InsertMouseAction(c.message, c.variant, distances, 9), result)
+            << c.message << "/" << c.variant;
+        EXPECT_EQ(filled.Events(), expected) << c.message << "/" << c.variant;
+        EXPECT_EQ(filled.Selected(), c.event ? 2 : 1) << c.message << "/" << c.variant;
+
         if (!c.event) {
             EXPECT_EQ(result, MacroInsertResult::UnknownAction) << c.message << "/" << c.variant;
             EXPECT_EQ(list.Size(), 0);
             continue;
         }
         ASSERT_EQ(result, MacroInsertResult::Inserted) << c.message << "/" << c.variant;
-        EXPECT_EQ(list.Events().front(), *c.event) << c.message << "/" << c.variant;
+        EXPECT_EQ(list.Events(), std::vector<MacroEvent>{*c.event})
+            << c.message << "/" << c.variant;
     }
 }
 
@@ -191,6 +210,15 @@
     EXPECT_EQ(list.InsertMouseClick(0x0202, 0, 5), MacroInsertResult::UnknownAction);
     EXPECT_EQ(list.InsertMouseClick(0x0200, 0, 5), MacroInsertResult::UnknownAction);
     EXPECT_EQ(list.Size(), 0);
+
+    // An empty list has no action or selection to lose, so the refusals repeat on a filled one.
+    MacroActionList filled = Numbered(3, 1);
+    for (const uint16_t message : {uint16_t{0x0202}, uint16_t{0x0200}}) {
+        EXPECT_EQ(filled.InsertMouseClick(message, 0, 5), MacroInsertResult::UnknownAction)
+            << message;
+        EXPECT_EQ(filled.Events(), NumberedEvents(3)) << message;
+        EXPECT_EQ(filled.Selected(), 1) << message;
+    }
 }
 
 // A click needs two slots, so it is refused with one slot left while a single action still fits;
@@ -200,14 +228,27 @@
     MacroActionList almostFull = Numbered(kLimit - 1, 0);
     EXPECT_EQ(almostFull.InsertMouseClick(0x0201, 0, 5), MacroInsertResult::Full);
     EXPECT_EQ(almostFull.Size(), kLimit - 1);
+    std::vector<MacroEvent> expected = NumberedEvents(kLimit - 1);
+    EXPECT_EQ(almostFull.Events(), expected);
+    EXPECT_EQ(almostFull.Selected(), 0);
+
     EXPECT_EQ(almostFull.InsertMouseAction(0x0201, 0, {}, 5), MacroInsertResult::Inserted);
     EXPECT_EQ(almostFull.Size(), kLimit);
+    expected.insert(expected.begin() + 1, MacroEvent{1, 0x01, true, 5});
+    EXPECT_EQ(almostFull.Events(), expected);
+    EXPECT_EQ(almostFull.Selected(), 1);
+
     EXPECT_EQ(almostFull.InsertMouseAction(0x0202, 0, {}, 5), MacroInsertResult::Full);
     EXPECT_EQ(almostFull.Size(), kLimit);
     EXPECT_FALSE(almostFull.Insert(0, MacroEvent{}));
-
+    // Neither refusal may have touched the full list or its selection.
+    EXPECT_EQ(almostFull.Events(), expected);
+    EXPECT_EQ(almostFull.Selected(), 1);
+
+    // The cut drops the events past the limit and keeps the first ones.
     MacroActionList loaded = Numbered(kLimit + 5, -1);
     EXPECT_EQ(loaded.Size(), kLimit);
+    EXPECT_EQ(loaded.Events(), NumberedEvents(kLimit));
 }
 
 }  // namespace
